The test for refused work times has two weak spots. When the common pair is edited, the focus is first sent to a weekday field that is disabled at that point, so finding it on the right field later proves little. The scripted run would also accept a dialog that closes on a refused OK. Both should be properly checked, including that the user can correct the span and finish.

Before pressing OK, the loop calls MoveFocus on editor.GetEndField(1), and the comment says that finding the focus elsewhere shows that the check moved it. That only holds if the field can take the focus. TwWorkTimeEditor enables either the common pair or the weekdays, never both, so for a case with c.same set, GetEndField(1) is disabled. A disabled field probably ignores the request, and the focus then stays wherever the earlier steps left it. If that happens to be the begin of the common pair, the case passes even when the check never touches the focus.

The starting field therefore has to depend on the case. With c.same true I use GetEndField(0), which is enabled and is not the field the user is sent to, since a reversed common span puts the focus on the common begin. With c.same false, GetEndField(1) remains right, because the weekdays are enabled and the expected field is Wednesday's end. I also assert that the chosen field is enabled, and that neither GetBeginField(0) nor GetEndField(3) has the focus before OK. Those two assertions state the precondition directly, so a later change to the enabling rules makes the test fail instead of quietly emptying it. Asserting only the precondition while still starting on the disabled field would leave the result to chance.

The scripted run at the end has a similar gap. It expects Execute to return something other than 1, one message box and an unchanged list. A dialog that shows the message and then closes with 0 meets all three expectations, although the user would lose what was entered. Comparing the outcome text from TakeDialogLog would be one way to tell the two apart, but it ties the test to the wording of the hook and still says nothing about whether the dialog can be used afterwards.

I prefer a second run that goes on after the refusal. Its script ticks the box, sets 17:00 to 8:00, presses OK, changes only the end to 18:00 and presses OK again. If the refused OK closed the dialog, the later steps could not take effect and Execute would not return 1. If the dialog stays open, Execute returns 1, exactly one box with kBadSpanText is logged, and the list holds 17:00 to 18:00 for days 5 down to 1, which is the order Store documents. The begin is not set again after the refusal, so the result also shows that the refused OK kept the entered value.

The existing run stays as it is, because it is the one that pins down that a refusal alone writes nothing. The list is therefore still 8:00 to 17:00 on all five days when the second dialog takes it, and the final comparison cannot pass on leftover values. The order of the script matters too: the box must be ticked before the common times are set, since the common fields start disabled.

@@ -226,8 +226,14 @@
         ASSERT_TRUE(editor.GetBeginField(index).SetTime(c.begin));
         ASSERT_TRUE(editor.GetEndField(index).SetTime(c.end));
         // The focus is moved to a field that no case expects, so finding it elsewhere shows that
-        // the check moved it.
-        gui::test::MoveFocus(editor.GetEndField(1));
+        // the check moved it. The field must be enabled to take the focus: with the box ticked that
+        // is the common end, as the weekdays are disabled then, else Monday's end.
+        const gui::TimeField elsewhere = editor.GetEndField(c.same ? 0 : 1);
+        ASSERT_TRUE(elsewhere.IsEnabled());
+        gui::test::MoveFocus(elsewhere);
+        // Neither field that a refusal can name has the focus already.
+        ASSERT_FALSE(editor.GetBeginField(0).HasFocus());
+        ASSERT_FALSE(editor.GetEndField(3).HasFocus());
         dialog.HandleControl(binding::UString(u"!Ok"));
         const auto boxes = gui::test::TakeMessageBoxLog();
         if (c.passes) {
@@ -249,6 +255,19 @@
     EXPECT_NE(dialog.Execute(), 1);
     ASSERT_EQ(gui::test::TakeMessageBoxLog().size(), 1U);
     EXPECT_EQ(Read(list), Days({1, 2, 3, 4, 5}, Time(8, 0), Time(17, 0)));
+
+    // A dialog that closed with 0 on the refused OK would pass the run above. Here the user goes on
+    // after the refusal, corrects the end alone and presses OK again, which needs the dialog still
+    // open and the begin still as entered.
+    gui::test::ScriptDialog({"!WorkTimeForAllWeekDaysTheSame=1", "!WorkTimeBeginAll=17000000",
+                             "!WorkTimeEndAll=08000000", "!Ok", "!WorkTimeEndAll=18000000", "!Ok"});
+    TwWorkTimeDialog corrected(gui::Window(), list);
+    EXPECT_EQ(corrected.Execute(), 1);
+    // Only the first OK was refused.
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].resId, TwWorkTimeDialog::kBadSpanText);
+    EXPECT_EQ(Read(list), Days({5, 4, 3, 2, 1}, Time(17, 0), Time(18, 0)));
 }
 
 }  // namespace
